The WebSocket benchmark gives each of its 16 clients a slider of its own, so a change is only ever pushed back to the page that made it. The server, however, pushes a change to every page that registered the parameter, and nothing here measures what that costs. Please add a measurement of one slider open on several pages at once: how long it takes until the last page has a new value, beside a plain POCO server doing the same job. Report p50, p99 and max with the ours / reference ratio, and let a failed run make the exit code 1.

The program measures two things today: 16 clients that each move a float slider of their own, and a burst of 10,000 values for a single slider. In both, the connection that sends a value is also the one that waits for the answer. A value therefore leads to one push on one connection, and the cost of delivering the same change to several connections appears in no figure.

That cost is real in the server. Each connection keeps its own listener on each parameter it registered, and ParameterBase tells its listeners synchronously, in order, on the thread that sets the value. For values from a page that thread is the job thread. With one slider open on eight pages, one SetValue runs eight listeners and writes to eight sockets before the job thread is free again. A slow write there delays every page behind it in the list, and the present figures cannot show it.

The quantity to measure is the time from sending setvalue until the last page has the push. An average over the pages would hide exactly the delay that comes from notifying them one after the other. I therefore take one time per value, stopped after every page has read that value, and feed those times to the existing Percentile and Print.

The reference needs more thought. EchoFactory ignores its request and always returns an EchoHandler, which answers only the connection that sent the message. Comparing eight pushes with one echo would make our ratio look bad for no good reason. A fair reference does the same delivery with minimal code, so I add a BroadcastHandler that sends each message to all the connections it currently serves.

I considered teaching EchoHandler a second mode, but then the plain echo would carry a list and a mutex that the first two measurements do not need, and their reference would change. A separate handler leaves it alone. The factory chooses by the request's path: "/all" gets the broadcast and any other path still gets the echo, so the existing clients, which ask for "/ws", see no difference. Open gains a path argument that defaults to "/ws" for the same reason.

The broadcast's list holds pointers to WebSocket objects that live on the stacks of their handlers, so an entry must leave the list before its socket is destroyed, also when receiveFrame throws. A small Membership object declared after the socket does that in its destructor, because locals are destroyed in reverse order. The mutex covers joining, leaving and a whole broadcast, so no handler can destroy its socket while another thread is writing to it.

Two reference runs follow each other with only our run in between, and a handler may still be listed for a moment after its client has closed. A write to such a socket can throw. If that exception reached the sender's loop, it would end a healthy connection and fail the run, so each send is caught on its own and the loop goes on to the next socket. A live page that really misses a message is still noticed, because its Receive ends in an exception after the 30 s timeout.

On the client side one thread is enough. FanOut opens the pages one after the other, registers the slider on each and reads off the replies: five from our server and one from the reference. It then sends from the first page and reads each page in turn until the value has arrived there. Reading in sequence does not distort the result, since the time ends when the last page has been read, and both servers are read in the same way. One thread per page would add wake-ups and a barrier to the measured time.

The registrations have one side effect in the reference. Because it broadcasts everything, the first page also receives the registration messages of the seven pages opened after it. The waiting loop skips them, as they do not equal the awaited message, but reading them would count towards the first value. I therefore send the first value without recording it, which leaves 999 times out of 1,000 values for both servers.

Take k = 500 as an example. The message carries the text "0.500000". Under the present program such a value on a client's own slider comes back once, to that client, and the clock stops there. In the new measurement the first page sends it, the job thread sets 0.5 on the shared slider, and all eight pages must read a push within 1e-6 of 0.5 before the time is recorded. If seven pages have it after 0.2 ms and the eighth after 0.9 ms, the recorded time is about 0.9 ms, where timing the sender alone could have given 0.2 ms.

The values also have to change each time, because ParameterBase does not notify when the new value equals the current one. Within a run neighbouring values differ by 0.001. Between runs the slider is left at 1.000 and the next run starts with 0.001, and before the first run it stands at 0, so no value repeats its predecessor and the loop never waits for a push that is not sent. This is why the shared slider, unlike the burst's, needs no reset.

The number of pages is half of WebEditServer::kDefaultWebSocketConnections, which makes 8. The server accepts at most 16 connections at once by default, and a closed one probably counts until its handler has finished. With 8 pages a run fits beside the closing connections of the run before, so a slow close cannot turn into a refused upgrade. Each value is sent as soon as all pages have the previous one, rather than at 100 per second, so the new part does not add 10 s per server and run.

Failures follow what the program already does. FanOut catches Poco exceptions, writes the cause to stderr and returns no times. The loop in main then clears allOk, which the return statement already turns into exit code 1. The loop also starts only while allOk holds, so after a failed load or burst the shared slider is skipped. The report still prints whatever complete runs there were.

What the program should pin down by itself is delivery, not only speed: a run counts only when each of the 8 pages has seen each of the 1,000 values. A short call with --runs=1 --seconds=0.1 is a sensible check that both servers get through the new part and that three lines with a ratio appear. I set no target for the ratio, since I have no figure yet that would justify one. The comment at the top of the program also has to describe the third measurement.

@@ -4,7 +4,9 @@
 // echo server that returns every message as it came, driven by the same client code with the
 // same messages in the same run. Then 10,000 values for one slider in one burst: how many
 // SetValue calls the job thread made and whether the final value is right, with the time to
-// the last push beside the echo of the same burst. Loopback only. Prints p50, p95, p99, max
+// the last push beside the echo of the same burst. Last, one slider open on 8 pages: one page
+// sends 1,000 values, and each is timed until every page has its push, beside a POCO server
+// that sends every message to all its connections. Loopback only. Prints p50, p95, p99, max
 // and messages/s, the median of 5 alternating runs with min-max, and ours / reference (below 1
 // = faster). Arguments: --runs=N, --seconds=S.
 #include <Poco/Net/HTTPClientSession.h>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -75,10 +78,66 @@
     }
 };
 
+// The reference of the shared slider: sends every message to all the connections it serves.
+class BroadcastHandler : public Poco::Net::HTTPRequestHandler {
+public:
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
+    {
+        try {
+            WebSocket ws(request, response);
+            // Without limit, as most pages only listen once they have registered.
+            ws.setReceiveTimeout(Poco::Timespan(0, 0));
+            ws.setNoDelay(true);
+            // Declared after the socket, so the socket leaves the list before it is destroyed.
+            const Membership membership(ws);
+            Poco::Buffer<char> buffer(0);
+            for (;;) {
+                buffer.resize(0, false);
+                int flags = 0;
+                const int n = ws.receiveFrame(buffer, flags);
+                if ((n == 0 && flags == 0) || (flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE)
+                    break;
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (WebSocket* peer : sockets) {
+                    // A page of an earlier run may be just closing; that must not end the sender's
+                    // connection.
+                    try {
+                        peer->sendFrame(buffer.begin(), int(buffer.size()), WebSocket::FRAME_TEXT);
+                    } catch (const Poco::Exception&) {
+                    }
+                }
+            }
+        } catch (const Poco::Exception&) {
+        }
+    }
+
+private:
+    // Keeps a connection in the list for as long as its handler runs.
+    struct Membership {
+        explicit Membership(WebSocket& ws) : socket(&ws)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            sockets.push_back(socket);
+        }
+        ~Membership()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            sockets.erase(std::find(sockets.begin(), sockets.end(), socket));
+        }
+        WebSocket* const socket;
+    };
+    // Guards the list and every send to its sockets.
+    static inline std::mutex mutex;
+    static inline std::vector<WebSocket*> sockets;
+};
+
+// "/all" is the broadcast, any other path the echo.
 class EchoFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
     {
+        if (request.getURI() == "/all")
+            return new BroadcastHandler;
         return new EchoHandler;
     }
 };
@@ -104,14 +163,14 @@
 
 // Connects and upgrades in one step. The WebSocket takes the connection over from the session,
 // which can therefore be a local.
-std::unique_ptr<WebSocket> Open(uint16_t port)
+std::unique_ptr<WebSocket> Open(uint16_t port, const char* path = "/ws")
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/ws", Poco::Net::HTTPMessage::HTTP_1_1);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
     Poco::Net::HTTPResponse response;
     auto ws = std::make_unique<WebSocket>(session, request, response);
-    // An answer that never comes ends in a Poco exception after 30 s, which Client and Burst catch
-    // as a failure, instead of hanging the run.
+    // An answer that never comes ends in a Poco exception after 30 s, which Client, Burst and
+    // FanOut catch as a failure, instead of hanging the run.
     ws->setReceiveTimeout(Poco::Timespan(30, 0));
     ws->setNoDelay(true);
     return ws;
@@ -287,6 +346,46 @@
     }
 }
 
+// One slider open on several pages: the first page sends the values, each once all pages have
+// the one before, and a value's time ends when the last page has it. Returns the times sorted,
+// or none after a failure.
+std::vector<double> FanOut(uint16_t port, bool echo, const std::string& address, int pages, int values)
+{
+    std::vector<double> times;
+    try {
+        std::vector<std::unique_ptr<WebSocket>> open;
+        for (int i = 0; i < pages; ++i) {
+            open.push_back(Open(port, echo ? "/all" : "/ws"));
+            Send(*open.back(), std::string("registparam") + kSep + address);
+            for (int n = 0; n < (echo ? 1 : 5); ++n)
+                Receive(*open.back());
+        }
+        for (int k = 1; k <= values; ++k) {
+            const std::string message = std::string("setvalue") + kSep + address + kSep + "f" + kSep + ValueText(k);
+            const auto t0 = Clock::now();
+            Send(*open.front(), message);
+            for (auto& ws : open) {
+                for (;;) {
+                    const std::string got = Receive(*ws);
+                    if (echo ? got == message : std::fabs(PushedValue(got, address) - k / 1000.0) < 1e-6)
+                        break;
+                }
+            }
+            // The first value is not timed: with it the pages also read off the registrations of
+            // the later pages, which the reference has sent to all.
+            if (k > 1)
+                times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        for (auto& ws : open)
+            ws->shutdown();
+    } catch (const Poco::Exception& e) {
+        std::fprintf(stderr, "shared slider: %s\n", e.displayText().c_str());
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& ref, double scale,
            const char* unit, bool ratio)
 {
@@ -426,6 +525,33 @@
         const Spread c = SpreadOf(calls);
         std::printf("  SetValue calls per burst %.0f (%.0f-%.0f) of %d values\n", c.median, c.min, c.max, kBurst);
     }
+
+    // The shared slider. Half as many pages as the server takes connections by default, so a run
+    // fits even while the connections of the one before are closing.
+    constexpr int kPages = WebEditServer::kDefaultWebSocketConnections / 2;
+    constexpr int kSharedValues = 1000;
+    registry->CreateFloatParameter("Bench/Shared", 0.0f, 1000000.0f, 0.0f);
+    std::vector<double> oShared50, rShared50, oShared99, rShared99, oSharedMax, rSharedMax;
+    for (int run = 0; run < runs && allOk; ++run) {
+        const std::vector<double> o = FanOut(oursPort, false, "Bench/Shared", kPages, kSharedValues);
+        const std::vector<double> r = FanOut(referencePort.port(), true, "Bench/Shared", kPages, kSharedValues);
+        if (o.empty() || r.empty()) {
+            allOk = false;
+            break;
+        }
+        oShared50.push_back(Percentile(o, 0.50));
+        rShared50.push_back(Percentile(r, 0.50));
+        oShared99.push_back(Percentile(o, 0.99));
+        rShared99.push_back(Percentile(r, 0.99));
+        oSharedMax.push_back(o.back());
+        rSharedMax.push_back(r.back());
+    }
+    if (!oShared50.empty()) {
+        std::printf("one slider on %d pages, %d values: setvalue to the push on the last page\n", kPages, kSharedValues);
+        Print("p50", oShared50, rShared50, 1e3, "ms", true);
+        Print("p99", oShared99, rShared99, 1e3, "ms", true);
+        Print("max", oSharedMax, rSharedMax, 1e3, "ms", true);
+    }
     reference.stopAll(true);
     // Done before main returns, because quiet is destroyed then and std::cerr would be left with a
     // buffer that no longer exists.
